The List fixture's ClickRow can aim at a row only while the chord list stands at the top, so pressing a row in a scrolled list goes unchecked. ClickRow should hit the requested row at the current scroll position, and fail the test when that row is not in full view. Scrolled presses need coverage too: the right row is selected and reported, and the list does not move.

ClickRow turns a row index into a fixed root coordinate, 12 + 20 * i + 10, and its comment admits that the scroll position is not added. The formula holds while the content pane stands at 0. Once the list has scrolled, the content pane has a negative y, and the row drawn at the computed point is a different one, or there is none. A test that wants to press a row further down therefore cannot use the helper. That leaves a real question about the list open: whether a press in scrolled content maps to the right index.

The numbers show it. With the content at -100, the visible rows are 5 to 9. The present ClickRow(5) clicks at y 122, but the rows area is 100 pixels high from y 12 and ends at 112, so the click lands below every row. The present ClickRow(1) clicks at y 42, where row 6 is drawn, so the test would silently press the wrong row. With the content's y added, ClickRow(5) clicks at 12 - 100 + 100 + 10, which is 22, the middle of the first visible row. ClickRow(1) no longer clicks at all, because row 1 is out of view.

I take the offset from the content pane's frame and not from the scroll bar's position. The click has to land where the row pane really is, and the frame says that directly. It also needs no special case for a hidden bar, because the content then stands at 0. Another way would be to let ClickRow scroll the row into view first, but then a press would move the list behind the test's back, and a test could no longer tell whether the press itself had scrolled it. Instead I assert Shows(i) before clicking, so an unreachable row fails with its index in the message. Since Shows reads the bar's position and the click uses the content's frame, a press also relies on the two agreeing. At the top the offset is 0, so row 2 is still clicked at y 62, and the tests that press rows of an unscrolled list should probably behave as before.

The new test fills 12 rows, which are 240 pixels high, and calls ensureVisible(9). That function scrolls the least that shows the row, and row 9 ends at 200, so the content should stand at -100. The test presses rows 5, 9 and 7, which covers both edges of the visible range and its middle. After each press it checks the event, the selection, the row pane's selected state and the content's unchanged y.

One wheel step then moves the content to -120. ClickRow(6) now computes y 22, the same point that hit row 5 before, and the event must report 6. This pins down that the index follows the scroll position and not only the pointer's place in the list. The test checks that row 4 is out of view at -100, but it does not call ClickRow on such a row, because that is meant to fail the running test.

@@ -55,9 +55,14 @@
             list.AddItem(Item(i / 3, (i % 3) * 12, -1, 1));
         list.SetRefreshSuspended(false);
     }
-    // Aims at the middle of the row, y 62 for row 2. The scroll position is not added, so this
-    // works only while the list stands at the top.
-    void ClickRow(int i) { root.Click(100, 12 + 20 * i + 10); }
+    // Aims at the middle of the row where it stands now: y 62 for row 2 while the list is at the
+    // top, less when it is scrolled. A row that is not in full view fails the test, as the click
+    // would land on another row or on none.
+    void ClickRow(int i)
+    {
+        ASSERT_TRUE(Shows(i)) << "row " << i << " is not in full view";
+        root.Click(100, 12 + list.Content()->Frame().y + 20 * i + 10);
+    }
     // Whether the whole row is inside the visible rows.
     bool Shows(int i) const
     {
@@ -155,6 +160,31 @@
     EXPECT_FALSE(list.RowPane(0)->IsSelected());
     list.EraseItem(1);
     EXPECT_EQ(list.GetSelection(), -1);
+}
+
+TEST_F(List, PressingARowOfAScrolledListSelectsTheRowUnderThePointerAndScrollsNothing)
+{
+    // 12 rows are 240 pixels high and 100 of them show. Row 9 ends at 200, so the least scroll
+    // that shows it is 100, which leaves rows 5 to 9 in view.
+    Fill(12);
+    list.ensureVisible(9);
+    ASSERT_EQ(list.Content()->Frame().y, -100);
+    EXPECT_FALSE(Shows(4));
+    // The first and the last visible row, then the middle one.
+    for (int row : {5, 9, 7}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(Fired(), std::vector<int> {row});
+        EXPECT_EQ(list.GetSelection(), row);
+        EXPECT_TRUE(list.RowPane(row)->IsSelected());
+        EXPECT_EQ(list.Content()->Frame().y, -100);
+    }
+
+    // One wheel step later the point that hit row 5, y 22, belongs to row 6.
+    root.Wheel(100, 50, 1);
+    EXPECT_EQ(list.Content()->Frame().y, -120);
+    ClickRow(6);
+    EXPECT_EQ(Fired(), std::vector<int> {6});
 }
 
 TEST_F(List, AnAbsentChordClearsTheSelectionAndScrollsToWhereItWouldStand)
